The layout document tests check saving back to the file that was opened, but not the other half of its file handling. Saving under another name is untested, and so is noticing that the file was changed or removed on the disk by someone else. A mistake in either could cost a shop its original layout or silently overwrite another window's work. Please cover both: where an edited layout lands when it is saved under a new name, what happens when the till's reader refuses it, and when a change on the disk is and is not reported.

LayoutDocument declares two abilities that matter as soon as a layout is more than one file in one window. saveAs writes the layout to a different path, and changedOnDisk is true when the file was changed or removed since the document read or wrote it. The checks around the places I touch compare bytes after save(), look at the path and watch isModified(), but they do not call either function. A regression in saveAs or changedOnDisk would therefore pass these checks unnoticed.

The two belong together because both depend on what the document believes is in its file. After a save under a new name, the document has to remember the new path and also the bytes it has just written there. If it kept the old path, the next save() would overwrite the layout the user wanted to keep. If it kept the old bytes, changedOnDisk() would report a foreign change that the document made itself.

For saveAs I want a test with an edit in it, since an unedited copy cannot show which file received which content. I open SatisFaturasi, move three labels by QPointF(4, 10) and save as Kopya in the same directory. The source must still hold its original bytes, while Kopya must hold what InvoiceLayoutFormat::write gives for the edited layout and must differ from the original. path() must name Kopya, and both isModified() and changedOnDisk() must be false.

The same test then calls undo. This is the interesting edge case: the layout is back to what was first opened, but the file the document now belongs to holds the moved labels, so isModified() has to be true. A following save() must bring Kopya to the original bytes, which pins down that plain saving goes to the new path. I can expect the exact original bytes there because the round trip test already requires the writer to reproduce the layout as kur wrote it.

An unedited copy still deserves a check, but for a different reason. The header says that saving writes the bytes read when nothing has changed since. The hand-written layout is the right input for this, because a copy serialised afresh would probably lose its spacing and key order. Today the test stops once fileBytes(path) equals hand; with the new lines a file named kopya must equal hand as well. I extend that test rather than build a second hand-written layout for the same purpose.

A refused layout needs its own check under a new name. The present lines show that save() leaves the existing file's bytes alone, but a new name has no old content to compare with, so the useful question is whether a file appears at all. I call saveAs with a fresh path, expect false and expect QFile::exists to be false. The existing isModified() check comes after that, so it now covers both refusals. I leave the error text of this second refusal out, because the header promises only that a refused layout is never written.

For changedOnDisk I use two rows, one where the file is written over and one where it is removed, since the header names both cases. Before either happens, the answer must be false right after opening, and still false after labels are moved in the document. That second check separates an edit in memory from a change of the file, which a careless comparison of the edited layout with the disk would confuse.

The foreign content needs some thought. Writing another default layout over the file would work only if the two layouts differ, and I would rather not let the test rest on that. Instead I append one '\n' to the original bytes. For a file of N bytes the overwritten one has N + 1, so it certainly differs, yet it is still the same JSON and the reader should accept it, as it accepts the trailing newline of the hand-written layout. Rewriting identical bytes is ambiguous under the header's wording, so I do not test it.

At the end of both rows I put that content at the path and open it again. The document has then read exactly what is on the disk, so changedOnDisk() must return to false. I do not assert what save() does while a foreign change is pending: the header does not say whether the document refuses or overwrites, and the decision probably lies with the window that asks the user.

Two existing tests get a short extra check. After the saves in the round trip, changedOnDisk() must be false, because the document's own writing is not somebody else's change. After a refused open, it must be false too, since the document still belongs to the good layout; if the failed attempt replaced the remembered bytes, this check would catch it. The tests that write changed content lay out their own QTemporaryDir, so the shared m_folder is not altered by them.

@@ -105,6 +105,8 @@
         // file.
         QVERIFY2(doc.save(&error), qPrintable(error));
         QCOMPARE(fileBytes(path), original);
+        // The document's own saves are not somebody else's change of the file.
+        QVERIFY(!doc.changedOnDisk());
         // The layout as the designer writes it is the layout kur wrote.
         QCOMPARE(InvoiceLayoutFormat::write(doc.layout()), original);
     }
@@ -126,6 +128,10 @@
         QVERIFY2(doc.open(path, &error), qPrintable(error));
         QVERIFY2(doc.save(&error), qPrintable(error));
         QCOMPARE(fileBytes(path), hand);
+        // An unchanged copy under another name is the same text too.
+        const QString copy = dir.filePath(QStringLiteral("kopya"));
+        QVERIFY2(doc.saveAs(copy, &error), qPrintable(error));
+        QCOMPARE(fileBytes(copy), hand);
     }
 
     // An edit made through the document, saved, is what the till then prints.
@@ -257,6 +263,7 @@
         // belong to the good file.
         QCOMPARE(doc.path(), layoutPath(m_folder));
         QCOMPARE(InvoiceLayoutFormat::write(doc.layout()), good);
+        QVERIFY(!doc.changedOnDisk());
         QVERIFY(doc.save(&error));
         // The save goes to the good layout's path, so the bad file keeps its bytes.
         QCOMPARE(fileBytes(bad), bytes);
@@ -284,7 +291,67 @@
         // original bytes, and the document stays modified because nothing was saved.
         QVERIFY(error.contains(readerSays));
         QCOMPARE(fileBytes(layoutPath(dir)), original);
+        // Under a new name the refused layout leaves no file behind.
+        const QString copy = layoutPath(dir, QStringLiteral("Kopya"));
+        QVERIFY(!doc.saveAs(copy, &error));
+        QVERIFY(!QFile::exists(copy));
         QVERIFY(doc.isModified());
+    }
+
+    // Saving under another name leaves the first file as it was; the document goes on with the new one.
+    void saveAsGoesOnWithTheNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(layOutProgramFolder(dir.path()));
+        const QString path = layoutPath(dir);
+        const QString copy = layoutPath(dir, QStringLiteral("Kopya"));
+        const QByteArray original = fileBytes(path);
+        LayoutDocument doc;
+        QString error;
+        QVERIFY2(doc.open(path, &error), qPrintable(error));
+        doc.moveLabels(doc.allLabels().mid(0, 3), QPointF(4, 10));
+        QVERIFY2(doc.saveAs(copy, &error), qPrintable(error));
+        QCOMPARE(doc.path(), copy);
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.changedOnDisk());
+        QCOMPARE(fileBytes(path), original);
+        QCOMPARE(fileBytes(copy), InvoiceLayoutFormat::write(doc.layout()));
+        QVERIFY(fileBytes(copy) != original);
+        // The copy holds the moved labels, so taking the move back is a change to save, and the
+        // next save goes to the copy.
+        doc.undoStack()->undo();
+        QVERIFY(doc.isModified());
+        QVERIFY2(doc.save(&error), qPrintable(error));
+        QCOMPARE(fileBytes(copy), original);
+    }
+
+    // A file written over or removed by another program is noticed until it is opened anew.
+    void changesOnDiskAreNoticed_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("written over") << false;
+        QTest::newRow("removed") << true;
+    }
+    void changesOnDiskAreNoticed()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(layOutProgramFolder(dir.path()));
+        const QString path = layoutPath(dir);
+        // The same layout with one more line end: other bytes that the reader still takes.
+        const QByteArray other = fileBytes(path) + '\n';
+        LayoutDocument doc;
+        QString error;
+        QVERIFY2(doc.open(path, &error), qPrintable(error));
+        QVERIFY(!doc.changedOnDisk());
+        // An edit in the document is not a change of its file.
+        doc.moveLabels(doc.allLabels().mid(0, 3), QPointF(4, 10));
+        QVERIFY(!doc.changedOnDisk());
+        QVERIFY(removed ? QFile::remove(path) : writeFile(path, other));
+        QVERIFY(doc.changedOnDisk());
+        QVERIFY(writeFile(path, other));
+        QVERIFY2(doc.open(path, &error), qPrintable(error));
+        QVERIFY(!doc.changedOnDisk());
     }
 
     // Labels go onto the grid and stay on the page; undo gives back each step.
